When the latest plot on a worksheet draws nothing visible, because its walk fails at the first step or its curve lies wholly off the sheet, the axes are still numbered in that plot's scale. If an earlier curve was drawn at another scale, the reader measures it against numbers that belong to a plot nobody can see, and the legend is worked out against that same scale. Number the axes in the scale of the latest plot whose curve shows on the sheet. Where no curve shows, keep today's choice: the latest plot with a usable scale.

`layOut` picks the scale for the axes by walking `drawn.plots()` from the last record and stopping at the first one whose `mapping` is set and `invertible()`. That test only asks whether the plot had a usable scale. It does not ask whether the plot put anything on the sheet. A record gets its mapping once the walk has its scale, which is before any dot is drawn, so a plot can win the choice while its `dots` vector is empty.

The consequence is a worksheet that misleads. Each plot is drawn with its own mapping, so an earlier curve stays where its own scale put it, while the ticks follow the later plot. `legendLines` also receives `layout.scale`, and its notes say which plots are drawn at a scale other than the axes'. The one curve the reader can see would therefore be marked as the exception, and the plot without a curve would count as the reference.

Here is an example with numbers. One unit of the graph is `s` × 1000 twips. Suppose the first plot has `s` = 0.5 and visible dots, and the second has `s` = 2 and an empty `dots`. At 15 twips to a pixel, a unit is about 33 pixels for the first plot and about 133 for the second. The present loop stops at the second record, so the position for 1 on the x axis lies about 133 pixels from the centre. The first curve has x = 4 at that position, so anyone reading the curve off the axes is wrong by a factor of four. With the new choice the second record does not show, the first one does, and `layout.scale` has `s` = 0.5.

An empty `dots` is not the only way for a curve to be missing. Take a sheet 600 pixels high with its centre at 4500 twips, and a plot with `s` = 2 whose ordinates are all near 100. `toY` gives roughly 4500 − 200000 twips, which is about 13000 pixels above the top edge. That plot has plenty of dots and still shows none of them. Checking only `dots.empty()` would fix the first example and miss this one, so I test whether a dot reaches the sheet.

The test belongs in a small helper, `showsOnSheet`, which goes through the record with `plot::forEachDot`. A dot's abscissa is not stored, because it results from repeatedly adding the walk's step, and `forEachDot` already reproduces that addition, so I don't want a second copy of it here. Each point goes through the record's own `toX` and `toY` and then through the sheet's `TwipsMapping` into pixels. These are the conversions the walk itself made for a dot it drew, so they should not raise an error that the walk did not already meet.

A dot is not a point, though. It is as wide as the pen, `plot::kPenWidth`, which is 5 pixels, and it is centred on its position. A dot centred 2 pixels beyond an edge still leaves colour on the sheet, so I widen the rectangle by half the pen width, 2.5 pixels, on every side. The rectangle comes from the current `drawn.area()`. If the plot area was smaller when a plot was drawn and has grown since, a dot clipped back then may count as showing. I accept that, because the records carry no area of their own and, where that plot is the latest with a usable scale, the choice is the same as today's.

The fallback matters as much as the preference. If no curve shows at all, for example when the only plot fails at once, the sheet still has a sensible scale today, and taking the numbers away would be a loss. `axesScale` therefore remembers the first invertible mapping it meets on its way back and returns it if no visible curve turns up. Records without a mapping, or with `s` = 0, are skipped as they are now. If nothing qualifies, the result is an empty optional and the axes stay default-constructed.

I considered leaving the scale alone and dropping the invisible plots before layout. That would also take their lines out of the legend, where a note explains why a plot drew no dots, and the pens are matched to plots by index, so the colours would shift. Changing only the choice of scale keeps a line and a pen for every plot. The legend notes follow without further work, because they are computed from the same `layout.scale`.

The cost is modest. The backwards walk ends at the first plot that shows, which is normally the latest one. Within a record the lambda stops converting points once one has been found, so the rest of that pass is only a cheap loop. Only plots that are entirely off the sheet, or that first reach it with their last dot, have every dot converted. The declaration's comment in the header speaks of the latest plot that has a scale, which still describes the fallback but should probably be reworded separately.

Tests should look at `layOut(...).scale` directly. One case has a visible curve followed by a plot at another scale without dots, and expects the first plot's `s`. A second does the same with a later curve wholly off the sheet. A third has only a plot without dots and expects its scale to be used still. A fourth has two visible curves at different scales and expects the later one, which guards the ordinary behaviour.

@@ -1,9 +1,9 @@
 /*
- * Lays out and paints a worksheet over a drawn sheet. layOut takes the axes' scale from the plots
- * and places the numbers and the legend; paintWorksheet then paints paper, axes, curves and legend
- * in that order. The legend lines' pens are handed to the drawing, so each curve matches its line
- * in the legend. worksheetPainter and worksheetDrawing wrap this for images, print and vector
- * files.
+ * Lays out and paints a worksheet over a drawn sheet. layOut takes the axes' scale from the latest
+ * plot whose curve shows on the sheet and places the numbers and the legend; paintWorksheet then
+ * paints paper, axes, curves and legend in that order. The legend lines' pens are handed to the
+ * drawing, so each curve matches its line in the legend. worksheetPainter and worksheetDrawing
+ * wrap this for images, print and vector files.
  */
 #include "worksheet.h"
 
@@ -13,19 +13,58 @@
 #include "sheet/paper.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+
+#include <optional>
+#include <vector>
 
 namespace worksheet {
+
+namespace {
+
+// Whether any dot of `record`, which has a mapping, reaches a sheet `area` pixels large. A dot is
+// as wide as the pen, so one centred just beyond an edge still shows.
+bool showsOnSheet(const plot::PlotRecord &record, const ui::TwipsMapping &twips, QSize area)
+{
+    const double reach = plot::kPenWidth / 2.0;
+    const QRectF visible =
+            QRectF(QPointF(), QSizeF(area)).adjusted(-reach, -reach, reach, reach);
+    const plot::GraphMapping &map = *record.mapping;
+    bool shows = false;
+    plot::forEachDot(record, [&](double x, double y) {
+        shows = shows || visible.contains(twips.toPixels(QPointF(map.toX(x), map.toY(y))));
+    });
+    return shows;
+}
+
+// The mapping to number the axes in: that of the latest plot whose curve shows on the sheet, so
+// that the numbers fit something the reader sees. Where no curve shows, that of the latest plot
+// with an invertible mapping; none where there is no such plot either.
+std::optional<plot::GraphMapping> axesScale(const std::vector<plot::PlotRecord> &plots,
+                                            const ui::TwipsMapping &twips, QSize area)
+{
+    std::optional<plot::GraphMapping> latest;
+    for (auto it = plots.rbegin(); it != plots.rend(); ++it) {
+        if (!it->mapping || !it->mapping->invertible())
+            continue;
+        if (showsOnSheet(*it, twips, area))
+            return it->mapping;
+        if (!latest)
+            latest = it->mapping;
+    }
+    return latest;
+}
+
+} // namespace
 
 Layout layOut(const Drawn &drawn, const Annotations &annotations, bool dashed)
 {
     Layout layout;
     const std::vector<plot::PlotRecord> &plots = drawn.plots();
-    // Walks the plots from the last and stops at the first one with an invertible mapping.
-    for (auto it = plots.rbegin(); it != plots.rend() && !layout.scale; ++it) {
-        if (it->mapping && it->mapping->invertible())
-            layout.scale = it->mapping;
-    }
-    // Without such a plot the axes stay default-constructed.
+    // The legend's notes compare the plots with this same scale.
+    layout.scale = axesScale(plots, drawn.mapping(), drawn.area());
+    // Without a scale the axes stay default-constructed.
     if (layout.scale)
         layout.axes = numberAxes(*layout.scale, drawn.mapping(), drawn.area(), annotations.locale);
     layout.legend = placeLegend(annotations.title,
